The scalable icon's SVG text depends on the process's numeric locale. Under a locale that writes decimals with a comma, such as Italian or German, `svgIconaVelto` produces numbers like `17,333`, and whole numbers keep a dangling comma. SVG requires a point, so the icon file can come out broken or misdrawn for exactly those users.

The SVG text should be identical whatever locale the program runs under, with at most three decimals and no trailing zeros, as it already is under the "C" locale. Colours must keep their present `#rrggbb` form, and the text produced under the "C" locale must not change.

`numero` formats a double with `std::snprintf` and `%.3f`, then trims trailing zeros and a trailing point. The conversion takes its decimal separator from the `LC_NUMERIC` category of the current C locale, while the trimming assumes that the separator is a point. In the "C" locale the two agree. As soon as the process adopts a locale with a decimal comma, both the number and the trimming go wrong.

Take 17.3333 as input. In the "C" locale `numero` returns `17.333`, but under a comma locale it returns `17,333`. The value 16 shows the second fault: the buffer holds `16,000`, the loop strips the three zeros, and the last check looks for `.` and finds `,`, so the result is `16,`. Neither is a valid SVG number. A reader may reject the attribute, or stop at the comma and lose the fraction.

This matters because the program writes the result of `svgIconaVelto` to disk as the application's scalable icon. A desktop program usually adopts the user's locale at startup, and many toolkits do so on its behalf, so this is probably an ordinary situation for Italian users. The fault is also easy to miss in development, because a test binary that never calls `setlocale` stays in the "C" locale and produces correct text.

The fix belongs in the conversion itself. Switching `LC_NUMERIC` around the call would change state shared by the whole process, which is unsafe if another thread is formatting at that moment. Replacing a comma with a point afterwards assumes that those are the only two separators. `std::to_chars` with `std::chars_format::fixed` and a precision of 3 never consults the locale, and the standard defines its result as what `printf` gives in the "C" locale. The rounding therefore stays the same, and so does the text produced today under that locale.

With that call, 17.3333 gives `17.333` and 16 gives `16` under any locale. The trimming can stay as it stands: there are always three decimals, so the loop stops at the point at the latest, and the check for `.` is now always right. `std::to_chars` does not terminate its output, so the string has to be built from the start of the buffer up to the returned pointer. The 32-byte buffer is ample: four characters go to the point and the decimals and one to a possible sign, which leaves 27 for integer digits, far more than an icon coordinate needs.

`esadecimale` also uses `std::snprintf`, but `%02x` on an integer has no decimal separator, so its output is not wrong today. I still want to move it off the printf family. Then `<cstdio>` can go, and the file can follow one simple rule, that its SVG text is written without locale-aware formatting. Leaving one `snprintf` there invites someone to copy it for the next fractional attribute. A small digit table does the job: each component is clamped, scaled to 255 and rounded as before, then written as its high and low hex digit. A colour with components 1, 0.5 and 0 gives `#ff8000` both before and after, since 127.5 rounds to 128 in both.

The comment in `esadecimale` about the text and its terminator exactly filling 8 bytes loses its meaning once a `std::string` collects the digits, so it has to be reworded. The point about alpha still holds and should stay. The comment at the top of the file should state the locale rule, because nothing in the signatures reveals it.

A test should take the text of `svgIconaVelto` in the "C" locale, set `LC_NUMERIC` to a locale with a decimal comma, and require the second text to equal the first. It has to restore the previous locale afterwards and skip the comparison where no such locale is installed. `numero` is internal to this file, so comparing the whole document is the natural way to cover it, and that comparison covers the colours as well.

@@ -3,12 +3,15 @@
  * text. formaIconaVelto scales its measures from the side, with a floor on the outline, and takes
  * the dots from disponiPuntiMarchio. svgIconaVelto calls it at 256 and only converts the result,
  * so a change to the shape belongs in formaIconaVelto.
+ * The SVG text must not depend on the user's locale: numero and esadecimale write their digits
+ * without the printf family, whose decimal separator follows LC_NUMERIC, and a new attribute
+ * should go through one of them.
  */
 #include "motore/Marchio/FormaIcona.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 
 #include "motore/Marchio/Marchio.h"
 
@@ -20,21 +23,30 @@
 constexpr double margine = 1.0 / 16, raggio = 0.2, latoMarchio = 0.58;
 constexpr double latoSvg = 256;
 
+// A number as SVG spells it: at most three decimals, no trailing zeros, and always a point as the
+// separator. std::to_chars rounds as "%.3f" does but ignores the locale, under which printf may
+// write "17,333".
 std::string numero(double v) {
+    // Room for a sign, 27 integer digits, the point and three decimals. to_chars writes no
+    // terminator, so the string ends where it stopped.
     char testo[32];
-    std::snprintf(testo, sizeof testo, "%.3f", v);
-    std::string s(testo);
+    const char* fine = std::to_chars(testo, testo + sizeof testo, v, std::chars_format::fixed, 3).ptr;
+    std::string s(static_cast<const char*>(testo), fine);
     while (s.back() == '0') s.pop_back();
     if (s.back() == '.') s.pop_back();
     return s;
 }
 
 std::string esadecimale(const Colore& c) {
-    // Clamping keeps each component to two hex digits, so "#rrggbb" and its terminator exactly
-    // fill the 8 bytes. Alpha is not written here; the outline's goes into stroke-opacity.
-    auto componente = [](double v) { return static_cast<int>(std::lround(std::clamp(v, 0.0, 1.0) * 255)); };
-    char testo[8];
-    std::snprintf(testo, sizeof testo, "#%02x%02x%02x", componente(c.r), componente(c.g), componente(c.b));
+    // Clamping keeps each component between 0 and 255, so two hex digits always hold it. Alpha is
+    // not written here; the outline's goes into stroke-opacity.
+    constexpr char cifre[] = "0123456789abcdef";
+    std::string testo = "#";
+    for (const double v : {c.r, c.g, c.b}) {
+        const long componente = std::lround(std::clamp(v, 0.0, 1.0) * 255);
+        testo += cifre[componente / 16];
+        testo += cifre[componente % 16];
+    }
     return testo;
 }
 
